The floor of `-a` is one figure for the whole run. It does not show how much goes into loading the table, reading the text, splitting it, looking words up or writing the output, so nobody can tell which part of `-a` is near its limit. Please add `floor --stages TABLE TEXT_FILE`. It should write the same output as the timed run and report the milliseconds of each part and their total on standard error. A text that cannot be read again from its start is an error (status 1). The existing modes must keep their output.

The floor is a reference figure: it says how fast `-a` could be if analysis cost nothing beyond a lookup. Today the only way to use it is to time the whole process from outside. That gives one duration, in which loading the table, reading the text, splitting, lookup and output are all mixed. Someone who sees `-a` close to the floor learns that little is left to gain, but not whether the splitter or the writing sets that limit.

The present structure makes the parts hard to measure separately. The body of the timed run sits inline in the last branch of `main`: it loads a `Table`, then calls `split_file` with a callback that counts the word, looks it up and adds its output to `out`. `split_file` itself holds the loop over `::read` and feeds each block to the splitter. Reading therefore cannot run without splitting, and nothing outside `main` can call the lookup and output work.

The obvious approach is to put clock readings around each step inside the callback. I reject it because the callback runs once per word, and words are a few bytes long. Two or more clock readings per word would probably cost as much as the lookup they are meant to measure, and the sum would describe the instrumentation more than the floor.

Instead I run the text through several passes, each doing one step more than the pass before it. The first only reads blocks, the second reads and splits, the third also looks each word up, and the fourth is the complete run with its output. Each pass is timed as a whole with two clock readings. The cost of a step is the difference between its pass and the previous one, so the timing adds nothing inside the loops.

This needs two pieces of existing code to become callable. The read loop moves out of `split_file` into `read_blocks`, which `split_file` then uses with a callback that feeds the splitter. The block size, the buffer and the end condition stay as they are, so a word split across two blocks is still joined by the same `WordSplitter` object. The lookup and output loop moves into `write_outputs`, which returns whether the table held every word.

Sharing `write_outputs` between the ordinary timed run and the last pass matters more than the tidiness it brings. If the staged mode had its own copy of that loop, the two could drift apart and the breakdown would describe a program that nobody times. The function keeps one detail of the present callback: `output` is declared outside it, so a missing word adds the previous word's output again while the result becomes false. That output already counts as an error, and I do not want to change it here.

The final flush needs care. In `main`, `out.flush()` comes after the branches, so output still held in `out` at the end is written there. If the last pass stopped when `write_outputs` returns, a small output might be written entirely outside the measured time. The pass therefore calls `out.flush()` itself. The later flush in `main` then has nothing left to write.

Cache state would distort the comparison too. The first pass over a text that is not in memory would pay for the disk, and the later ones would not, so `split` minus `read` could come out far too small or even negative. I read both files once, untimed, before any measurement. Small differences can still be negative through noise. I print them signed and do not clamp them, because a clamped zero would hide that the measurement is too coarse for that text.

Each pass has to start at the beginning of the text, which means rewinding the descriptor with `lseek`. A pipe or a terminal cannot do that. If the rewind failed silently, every pass after the first would see an empty text and report times near zero. So I test the rewind before anything else, print the reason with `std::perror` and return status 1. The ordinary timed run makes a single pass and never rewinds, so it needs no such check.

The compiler must not be able to drop the work of a pass whose result is unused. The read pass adds up block sizes, the split pass counts words, and the lookup pass adds up the lengths of the outputs it finds. All three sums appear in the first line of the report. They also tell the reader how large the text was, without which the milliseconds mean little.

Take a text holding `HIq Sop` and a line feed, with a table whose outputs for the two words are 20 and 30 bytes long. Under the present lines, `floor --stages TABLE TEXT_FILE` has an `argc` of 4 while 3 is expected for anything but `--table`, so it prints the usage text and returns 2. Under the new lines the first report line says 8 bytes of text, 2 words and 50 bytes looked up. Standard output receives 51 bytes, which are the two outputs and the closing line feed, exactly as from `floor TABLE TEXT_FILE`.

For the arithmetic, suppose the load takes 4 ms and the four passes take 2, 5, 9 and 12 ms. The rows are then `load` 4, `read` 2, `split` 3, `find` 4 and `write` 3, and `total` is 16, the load plus the complete pass. The five steps always add up to the total apart from rounding, because the intermediate passes cancel out. The total leaves out process start and the opening of the text, so it will be somewhat below a figure measured from outside, and the comment at the top says so.

The report goes to standard error because standard output carries the `-a` output. That keeps the write step honest, since it writes to whatever destination the bench chose, and it lets the same comparison check this mode's output. The argument check has to accept four arguments for `--stages` as it does for `--table`, and the usage text gains a line. One consequence is that a table file literally called `--stages` can no longer be given by that bare name, just as one called `--distinct` cannot today.

A test should compare the standard output of `--stages` with that of the ordinary run for the same table and text, including an empty text, where neither writes even the closing line feed. It should check that a table lacking a word gives status 1 in both modes, and that a text given through a pipe fails with status 1 in the staged mode only. It should also check that the counts in the first report line are right. It should not assert durations or their signs, because those depend on the machine.

@@ -10,12 +10,22 @@
 //     once: (word length, word, output length, output), lengths as 4 bytes
 //   floor TABLE TEXT_FILE
 //     the timed run; a word the table does not hold is an error (status 1)
+//   floor --stages TABLE TEXT_FILE
+//     writes what the timed run writes, and on standard error the
+//     milliseconds each part of it takes: loading the table, reading the
+//     text, splitting it, finding the outputs, writing them. The text is
+//     gone through once for each part but the first, every pass doing one
+//     step more than the pass before it; a step's time is the difference,
+//     which noise can make negative on a small text. The total is that of
+//     the load and the whole last pass, without the start of the process.
+//     The text must be a file that can be read again from its start.
 //   floor --distinct TEXT_FILE
 //     prints the distinct words of the text, each once, one a line, in the
 //     order they first come: a text in which no word repeats.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +54,15 @@
   return true;
 }
 
+// How long work() takes, in milliseconds.
+template <typename Work>
+double milliseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 // The -a records of each reading, appended to `out`.
 class Records : public dralvex::ReadingSink {
  public:
@@ -70,13 +89,19 @@
   bool ok_ = true;
 };
 
+// Calls on_block(bytes) for each block read from the file, to its end.
+template <typename OnBlock>
+void read_blocks(int fd, OnBlock on_block) {
+  std::string block(BLOCK_SIZE, '\0');
+  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
+    on_block(std::string_view(block.data(), static_cast<std::size_t>(n)));
+}
+
 // Calls on_word(word) for each word of the file.
 template <typename OnWord>
 void split_file(int fd, OnWord on_word) {
   dralvex::WordSplitter splitter(dralvex::WordSplitter::Source::File);
-  std::string block(BLOCK_SIZE, '\0');
-  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
-    splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(n)), on_word);
+  read_blocks(fd, [&](std::string_view bytes) { splitter.feed(bytes, on_word); });
   splitter.finish(on_word);
 }
 
@@ -147,14 +172,93 @@
   std::vector<std::uint64_t> slots_;  // the hash, then 1 + the entry's place; 0 where empty
 };
 
+// What the timed run does with the text: finds the output of each word and
+// adds it to `out`. False when the table lacks a word.
+bool write_outputs(const Table& table, int text, Blocks& out) {
+  bool complete = true;
+  std::size_t words = 0;
+  std::string_view output;
+  split_file(text, [&](std::string_view word) {
+    ++words;
+    if (!table.find(word, output)) complete = false;
+    out.add(output);
+  });
+  if (words != 0) out.add("\n");
+  return complete;
+}
+
+// Reads a file once, untimed, so that no stage timed later pays for
+// bringing it into memory. False when it cannot be opened.
+bool read_once(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  read_blocks(fd, [](std::string_view) {});
+  ::close(fd);
+  return true;
+}
+
+// The timed run in stages: writes its output to `out` and the time of each
+// stage to standard error. The clock is read around whole passes over the
+// text, never for a word, which takes less time than reading the clock.
+// `complete` becomes false when the table lacks a word. Returns false, the
+// reason printed, when a file cannot be used.
+bool run_stages(const char* table_path, const char* text_path, int text, Blocks& out, bool& complete) {
+  if (::lseek(text, 0, SEEK_SET) < 0 || !read_once(text_path)) {
+    std::perror(text_path);
+    return false;
+  }
+  Table table;
+  bool loaded = read_once(table_path);
+  const double load_ms = milliseconds([&] { loaded = loaded && table.load(table_path); });
+  if (!loaded) {
+    std::perror(table_path);
+    return false;
+  }
+
+  const auto pass = [text](auto work) {
+    ::lseek(text, 0, SEEK_SET);
+    return milliseconds(work);
+  };
+  // The sums are printed, so that no pass does work nobody asks for.
+  std::size_t text_bytes = 0;
+  std::size_t words = 0;
+  std::size_t found_bytes = 0;
+  const double read_ms =
+      pass([&] { read_blocks(text, [&](std::string_view bytes) { text_bytes += bytes.size(); }); });
+  const double split_ms = pass([&] { split_file(text, [&](std::string_view) { ++words; }); });
+  const double find_ms = pass([&] {
+    split_file(text, [&](std::string_view word) {
+      std::string_view output;
+      if (table.find(word, output)) found_bytes += output.size();
+    });
+  });
+  const double write_ms = pass([&] {
+    complete = write_outputs(table, text, out);
+    out.flush();
+  });
+
+  const struct {
+    const char* name;
+    double ms;
+  } rows[] = {
+      {"load", load_ms},           {"read", read_ms},            {"split", split_ms - read_ms},
+      {"find", find_ms - split_ms}, {"write", write_ms - find_ms}, {"total", load_ms + write_ms},
+  };
+  std::fprintf(stderr, "floor: %zu bytes of text, %zu words, %zu bytes looked up\n", text_bytes, words, found_bytes);
+  for (const auto& row : rows) std::fprintf(stderr, "%-6s%10.3f ms\n", row.name, row.ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   const bool make_table = first == "--table";
-  if (argc != (make_table ? 4 : 3)) {
+  const bool stages = first == "--stages";
+  if (argc != (make_table || stages ? 4 : 3)) {
     std::fprintf(stderr,
                  "usage: floor --table LEXICON_FILE TEXT_FILE\n       floor TABLE TEXT_FILE\n"
+                 "       floor --stages TABLE TEXT_FILE\n"
                  "       floor --distinct TEXT_FILE\n");
     return 2;
   }
@@ -190,20 +294,15 @@
       put_length(out, records.out.size());
       out.add(records.out);
     });
+  } else if (stages) {
+    if (!run_stages(argv[2], text_path, text, out, complete)) return 1;
   } else {
     Table table;
     if (!table.load(argv[1])) {
       std::perror(argv[1]);
       return 1;
     }
-    std::size_t words = 0;
-    std::string_view output;
-    split_file(text, [&](std::string_view word) {
-      ++words;
-      if (!table.find(word, output)) complete = false;
-      out.add(output);
-    });
-    if (words != 0) out.add("\n");
+    complete = write_outputs(table, text, out);
   }
   out.flush();
   ::close(text);
